In the sync encryption code, `seal` and `open_sealed` each work out the layout of a sealed message for themselves, with raw offsets and long library names, so the two halves can drift apart. The build also never checks that `Key` has the size secretstream expects, or that the limits `new_key_derivation` hands out fall within the range we accept from a target. Please have the layout described in one place that both functions follow, and make a mismatch in the key size or those limits a compile error. Sealed bytes, results and error texts must stay the same.

A sealed message has a fixed shape: the secretstream header, then the ciphertext, which is as long as the plain text plus the authentication bytes. At present `seal` and `open_sealed` both carry that knowledge separately. `seal` adds the two library constants to `plain.size()` and writes the ciphertext at `out` plus the header length. `open_sealed` declares its own locals `header` and `extra`, compares their sum with `sealed.size()`, subtracts both to size the plain text, and offsets the input pointer by `header`.

The two calculations agree today, so I am not correcting a wrong result. The trouble is that the agreement exists only because somebody wrote the same arithmetic twice. A reader who wants to know the format has to take it from a comment in `seal` and then confirm it against pointer offsets in `open_sealed`. The long `crypto_secretstream_xchacha20poly1305_` names make that comparison harder, because they fill most of each line.

Two further assumptions are not stated in the code at all. The first concerns the key: `Key` holds a `std::array` of 32 bytes, with the 32 written by hand in the header, while secretstream receives only `key.bytes.data()`. The init calls take no length, so the compiler has no chance to compare that array with `crypto_secretstream_xchacha20poly1305_KEYBYTES`. The values match, and I want the build to confirm it.

The second assumption links the two ends of key derivation. `new_key_derivation` returns libsodium's interactive limits, while `max_ops` and `max_mem` cap what is read from a target at 10 passes and 1 GiB. The interactive values are 2 passes and 64 MiB, so they fit comfortably. If someone later lowers a cap or picks costlier defaults, however, a newly created target could carry settings that `derive_key` refuses. The format code calls `derive_key` on the settings it has just obtained, so that mistake would surface only when a user sets up encryption.

I therefore put the shared facts next to the existing caps. `header_size`, `auth_size` and their sum `overhead` describe the layout, and `final_tag` names the tag that marks a complete message. `new_ops` and `new_mem` name the defaults. Three `static_assert` declarations then cover the assumptions: each default lies between libsodium's minimum and our cap, and `Key{}.bytes.size()` equals the library's key length. These use the one-argument form of `static_assert`, which needs C++17, and the file already depends on that version through `std::string_view`.

On the reading side, constants alone would still leave the pointer offset and the subtraction in `open_sealed`. I prefer a small file-local function, `split_sealed`, which returns the header and the ciphertext as two views, or `std::nullopt` when the input is shorter than `overhead`. The length check then sits directly beside the slicing that depends on it. Because both parts are `std::string_view`, nothing is copied, and the views live only as long as the caller's input, which outlasts the call.

I considered a matching pair of classes, one wrapping a push stream and one a pull stream. That would suit messages made of several chunks, but this code seals exactly one final message, so the classes would wrap a single call each. I also considered having `seal` build header and ciphertext as separate strings for symmetry with `split_sealed`. That would need an extra allocation and a join, so `seal` keeps its single buffer and simply names the two pointers into it.

The output buffers need a mutable `unsigned char*`, which both functions currently get from an inline `reinterpret_cast`. I give that cast a helper, `writable_bytes_of`, beside `bytes_of`. I avoid making it an overload of `bytes_of`, because a non-const `std::string` would then silently select the mutable version, and the different name shows at the call site which buffer is being written.

Take sealing the three bytes `abc` as an example. libsodium defines the header as 24 bytes and the authentication bytes as 17, so the present code allocates 24 + 17 + 3 = 44 bytes and writes the ciphertext from offset 24. With the shared constants, `overhead` is 41, the buffer is again 44 bytes, and `ciphertext` again points at offset 24. Opening those 44 bytes gives a 24-byte header view and a 20-byte ciphertext view, and 20 − 17 yields the same 3-byte plain text.

The boundary matters most on short input. With 40 bytes, the present comparison against `header + extra` is true and `open_sealed` returns `refused`; `split_sealed` uses the same strict less-than and returns `std::nullopt`, which leads to the same `refused`. With 41 bytes, both forms continue to `init_pull`, and the plain text is sized at zero. That size is legitimate, since sealing an empty payload produces exactly 41 bytes, so the comparison must not become less-than-or-equal.

Everything a caller can observe stays as it is. The signatures do not move, the library calls happen in the same order with the same key, lengths and tag, and every refusal in `open_sealed` still yields the text "it fails authentication". Existing sealed change files and the stored `key_check` therefore remain readable, because the byte layout is identical. The comment at the top of the file should mention where the layout and the compile-time checks live, and the includes need `<cstddef>` for `std::size_t` and `<optional>` for the split result.

For tests, I would pin down the round trip for an empty payload and for a short one, along with the sealed length being the plain length plus 41. Inputs of 0, 40 and 41 arbitrary bytes should all be refused with the same text, as should a valid message with its last byte dropped. The settings from `new_key_derivation` should also be accepted by `derive_key`, which complements the compile-time check at run time. The assertions themselves need no test, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Wraps libsodium for encrypted sync targets. Argon2id derives a 32-byte key from a passphrase and
  * salt, secretstream seals and opens one message, and BLAKE2b gives a short fingerprint of bytes.
+ * The constants below hold the layout of a sealed message and the limits of a new target; the key
+ * size and those limits are checked when this file is compiled.
  * Every entry point first calls ready, which starts the library once per process; only derive_key
  * and open_sealed report a failed start.
  */
@@ -8,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace lumaquill::sync {
 namespace {
@@ -17,6 +21,23 @@
 // so a hostile format.json cannot demand more.
 constexpr std::uint64_t max_ops = 10;
 constexpr std::uint64_t max_mem = 1ULL << 30;
+
+// The limits given to a target set up now. derive_key has to accept them, or the program could not
+// use a target that it has just made.
+constexpr std::uint64_t new_ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::uint64_t new_mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+static_assert(new_ops >= crypto_pwhash_OPSLIMIT_MIN && new_ops <= max_ops);
+static_assert(new_mem >= crypto_pwhash_MEMLIMIT_MIN && new_mem <= max_mem);
+
+// A sealed message is the stream header, then the ciphertext, which is the length of the plain text
+// plus the authentication bytes. It is one message, so it always carries the final tag.
+constexpr std::size_t header_size = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+constexpr std::size_t auth_size = crypto_secretstream_xchacha20poly1305_ABYTES;
+constexpr std::size_t overhead = header_size + auth_size;
+constexpr unsigned char final_tag = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+
+// secretstream takes the key as a bare pointer, so its length is compared here.
+static_assert(Key{}.bytes.size() == crypto_secretstream_xchacha20poly1305_KEYBYTES);
 
 bool ready() {
   // A function-local static runs sodium_init once, even when several threads call at the same
@@ -29,13 +50,29 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+unsigned char* writable_bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The two parts of a sealed message, as views into its bytes.
+struct SealedParts {
+  std::string_view header;
+  std::string_view ciphertext;
+};
+
+// Gives nothing when the input is too short to hold a header and the authentication bytes.
+std::optional<SealedParts> split_sealed(std::string_view sealed) {
+  if (sealed.size() < overhead) return std::nullopt;
+  return SealedParts{sealed.substr(0, header_size), sealed.substr(header_size)};
+}
+
 }  // namespace
 
 KeyDerivation new_key_derivation() {
   (void)ready();
   std::string salt(crypto_pwhash_SALTBYTES, '\0');
   randombytes_buf(salt.data(), salt.size());
-  return {salt, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+  return {salt, new_ops, new_mem};
 }
 
 Result<Key> derive_key(std::string_view passphrase, const KeyDerivation& derivation) {
@@ -72,37 +109,31 @@
 std::string seal(const Key& key, std::string_view plain) {
   (void)ready();
   crypto_secretstream_xchacha20poly1305_state state;
-  // The output is the stream header, then the ciphertext, which is the length of the plain text
-  // plus the authentication bytes.
-  std::string sealed(crypto_secretstream_xchacha20poly1305_HEADERBYTES +
-                         crypto_secretstream_xchacha20poly1305_ABYTES + plain.size(),
-                     '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  crypto_secretstream_xchacha20poly1305_init_push(&state, out, key.bytes.data());
-  crypto_secretstream_xchacha20poly1305_push(
-      &state, out + crypto_secretstream_xchacha20poly1305_HEADERBYTES, nullptr, bytes_of(plain),
-      plain.size(), nullptr, 0, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+  std::string sealed(overhead + plain.size(), '\0');
+  unsigned char* header = writable_bytes_of(sealed);
+  unsigned char* ciphertext = header + header_size;
+  crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.bytes.data());
+  crypto_secretstream_xchacha20poly1305_push(&state, ciphertext, nullptr, bytes_of(plain),
+                                             plain.size(), nullptr, 0, final_tag);
   return sealed;
 }
 
 Result<std::string> open_sealed(const Key& key, std::string_view sealed) {
   const Error refused{"it fails authentication"};
   if (!ready()) return Error{"the encryption library could not start"};
-  constexpr auto header = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-  constexpr auto extra = crypto_secretstream_xchacha20poly1305_ABYTES;
-  // Shorter input cannot hold a header and a tag, so it is refused before anything is read.
-  if (sealed.size() < header + extra) return refused;
+  const auto parts = split_sealed(sealed);
+  if (!parts) return refused;
   crypto_secretstream_xchacha20poly1305_state state;
-  if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes_of(sealed),
+  if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes_of(parts->header),
                                                       key.bytes.data()) != 0) {
     return refused;
   }
-  std::string plain(sealed.size() - header - extra, '\0');
+  std::string plain(parts->ciphertext.size() - auth_size, '\0');
   unsigned char tag = 0;
   if (crypto_secretstream_xchacha20poly1305_pull(
-          &state, reinterpret_cast<unsigned char*>(plain.data()), nullptr, &tag,
-          bytes_of(sealed) + header, sealed.size() - header, nullptr, 0) != 0 ||
-      tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+          &state, writable_bytes_of(plain), nullptr, &tag, bytes_of(parts->ciphertext),
+          parts->ciphertext.size(), nullptr, 0) != 0 ||
+      tag != final_tag) {
     return refused;
   }
   return plain;
